The fixture for the edit text handler's tests remembers only the list type of a requested list dialog and discards the edit identifier and the text. A handler that opened a list dialog with the wrong text or identifier would go unnoticed. The tests should check the identifier, text and type of requested list dialogs, including two lists received in succession and a text with characters that are shown differently.

The lambda connected to requestEditListDialog leaves its first two parameters unnamed and pushes only ListType into ListRequests, a vector of EEditListType. The edit identifier and the text that the handler emits are therefore lost before any test can look at them. The slot for requestEditGuildMessageDialog, connected right after it, does keep its text, so the list dialog is checked less strictly than the guild message dialog.

The consequence shows with the list message that has edit id 12, the text "Anna\nBert" and type 3. Under the present lines ListRequests holds just EDIT_LIST_TYPE_3, and the comparison passes. If the handler emitted identifier 0 and an empty text with the same type, the vector would be identical and the test would still pass. With the whole request recorded, the entry is 12, "Anna\nBert" and EDIT_LIST_TYPE_3, so either mistake fails on its own line. The same gap exists where one book is sent as a text, a list and a guild message: the text and guild dialogs are compared with shown, while nothing is said about the list dialog. The handler's header promises that a dialog gets the text as shared::visibleText shows it, so the list dialog should receive shown too.

I let ListRequests hold a small struct with the identifier, the text and the type. A second vector for the texts beside the present one would touch fewer checks, but parallel vectors have to be matched by index and would still leave the identifier out. A separate connection inside individual tests would repeat the signal's signature and leave the fixture's own record incomplete. I declare the struct next to the vector because only the fixture and its tests need it. The constructor's lambda can still name it, since member function bodies are compiled with the whole class known.

The old comparison of two vectors of EEditListType no longer fits, because the struct has no equality operator. I compare field by field instead, which also makes a failure say which part is wrong. An ASSERT_EQ on the size comes first, so that a missing request stops the test before front() or back() reads an empty vector. The type is still compared with EDIT_LIST_TYPE_3, so the existing check keeps its strength.

A single request cannot show that the values belong to the message just received. I therefore send a second list with id 13, the text "Carl" and type 1 before anything is answered, and expect two requests in the order of arrival, each with its own values. Receiving it sends no client message, so the answer to id 12 that follows should still be the only one in Harness.Sent. That answer names type 2, which neither list has, so it should go back as written, just as it does now.

@@ -69,8 +69,8 @@
                                                                      pInstance, Author, Date});
                          });
         QObject::connect(&Handler, &TEditTextProtocolMessageHandler::requestEditListDialog,
-                         [this](TEditIdentifier, const QString&, EEditListType ListType)
-                         { ListRequests.push_back(ListType); });
+                         [this](TEditIdentifier EditIdentifier, const QString& Text, EEditListType ListType)
+                         { ListRequests.push_back(TEditListRequest{EditIdentifier, Text, ListType}); });
         QObject::connect(&Handler, &TEditTextProtocolMessageHandler::requestEditGuildMessageDialog,
                          [this](const QString& Text) { GuildRequests.push_back(Text); });
         Clock->advanceMilliseconds(5000);
@@ -91,7 +91,13 @@
     quelm::test::TQueueHarness Harness;
     TEditTextProtocolMessageHandler Handler{s_pFactory, Clock};
     std::vector<TEditTextRequest> TextRequests;
-    std::vector<EEditListType> ListRequests;
+    struct TEditListRequest
+    {
+        TEditIdentifier editIdentifier;
+        QString text;
+        EEditListType listType;
+    };
+    std::vector<TEditListRequest> ListRequests;
     std::vector<QString> GuildRequests;
 };
 
@@ -176,7 +182,19 @@
     Message.set_edit_id(12);
     Message.set_text("Anna\nBert");
     Harness.receive(Message);
-    EXPECT_EQ(ListRequests, (std::vector<EEditListType>{quelm::game::EDIT_LIST_TYPE_3}));
+    // A second list while the first is still open: each dialog gets the values of its own message.
+    Message.set_list_type(EDIT_LIST_TYPE_1);
+    Message.set_edit_id(13);
+    Message.set_text("Carl");
+    Harness.receive(Message);
+
+    ASSERT_EQ(ListRequests.size(), 2u);
+    EXPECT_EQ(ListRequests.front().editIdentifier, 12u);
+    EXPECT_EQ(ListRequests.front().text, "Anna\nBert");
+    EXPECT_EQ(ListRequests.front().listType, quelm::game::EDIT_LIST_TYPE_3);
+    EXPECT_EQ(ListRequests.back().editIdentifier, 13u);
+    EXPECT_EQ(ListRequests.back().text, "Carl");
+    EXPECT_EQ(ListRequests.back().listType, quelm::game::EDIT_LIST_TYPE_1);
 
     Handler.answerEditList(12, "Anna", 2);
     ASSERT_EQ(Harness.Sent.size(), 1u);
@@ -240,6 +258,10 @@
     Harness.receive(Guild);
     ASSERT_EQ(TextRequests.size(), 1u);
     EXPECT_EQ(TextRequests.front().text, shown);
+    ASSERT_EQ(ListRequests.size(), 1u);
+    EXPECT_EQ(ListRequests.front().editIdentifier, 6u);
+    EXPECT_EQ(ListRequests.front().text, shown);
+    EXPECT_EQ(ListRequests.front().listType, quelm::game::EDIT_LIST_TYPE_1);
     EXPECT_EQ(GuildRequests, (std::vector<QString>{shown}));
 
     Handler.answerEditText(5, shown);
